On Unix, when the search for a private runtime folder passes over a candidate, it gives no hint of why. A user whose later starts each open their own window cannot tell a relative path from one that is too long, a folder that could not be made, or one that is not private. We want optional diagnostics, off by default, that give the reason for each rejected candidate and name the chosen folder. Which folder is chosen must not change.

FindPrivateRuntimeFolder tries three candidates in order, and each one can drop out silently. One condition covers three different causes: an empty string, a path that does not start with a slash, and a path that leaves too little room for the socket name. The result of mkdir for the third candidate is ignored, and a candidate that fails IsPrivateFolder simply lets the loop move on. When the function returns false, FindInstancePlace fails too, and every start then opens a window of its own. That looks like a broken single-instance feature, although the cause is usually in the environment.

The messages should not reach ordinary users, because running without a shared instance is an accepted outcome. wxLogWarning could put a dialog in front of them, so I rule it out. wxLogTrace suits this better: it stays quiet until its mask is enabled, for example through the WXTRACE environment variable, and its output goes to the debug channel. The file already uses wxWidgets on Windows, but the Unix branch gains its first wx include here, so I still have to check that every Unix target building this file has wx on its include and link paths. Where wxWidgets is built with wxDEBUG_LEVEL set to zero, the trace calls compile to nothing, which is acceptable.

I split the combined condition in two, so that a malformed path and an overlong one get different messages. The tests and their order stay the same, so the same candidates are skipped. Take XDG_RUNTIME_DIR set to "run/me": today the loop continues without a word, and with the change it still continues, but the trace says that 'run/me' is empty or not an absolute path. Now take nNameLength as 20 and an absolute candidate of 87 characters. The sum is 108, which exceeds kMaxSocketPath at 107, so it is skipped today and will be skipped afterwards, now with the name length and the limit in the message. At 86 characters the sum is exactly 107, and the candidate goes on to the privacy check as before.

The mkdir call needs some care. EEXIST is the normal result on every start after the first, so it deserves no message; any other errno is traced with its strerror text. I do not return early on such a failure, because IsPrivateFolder remains the only judge of whether the folder may be used. A failed mkdir can therefore produce two messages, the system error and then the rejection, and together they read sensibly. IsPrivateFolder itself returns only a bool, so I leave it alone and let the rejection message state what is required: an existing directory of the user, with no access for group or others. The user id is already at hand in strUid.

The existing expectations on FindPrivateRuntimeFolder should hold as they are, since return values and strFolder are unaffected. A new test could install a log target, enable the mask, and pin down that a relative path and an overlong path yield different messages, and that an existing third folder yields no mkdir message.

@@ -15,9 +15,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+#include <wx/log.h>
 #endif
 
 namespace {
+
+// Mask of the wxLogTrace messages on the choice of folder: WXTRACE=lexano-instance shows them.
+const char kTraceMask[] = "lexano-instance";
 
 const char kLockPrefix[] = "lexano-";
 const char kLockSuffix[] = ".lock";
@@ -61,19 +69,34 @@
                     "/lexano-" + strUid;
     for (int i = 0; i < 3; ++i) {
         const std::string& strCandidate = candidates[i];
-        if (strCandidate.empty() || strCandidate[0] != '/' ||
-            strCandidate.size() + 1 + nNameLength > kMaxSocketPath) {
+        if (strCandidate.empty() || strCandidate[0] != '/') {
+            wxLogTrace(kTraceMask, "Skipped '%s': empty or not an absolute path",
+                       strCandidate.c_str());
+            continue;
+        }
+        if (strCandidate.size() + 1 + nNameLength > kMaxSocketPath) {
+            wxLogTrace(kTraceMask,
+                       "Skipped '%s': no room for a name of %zu characters in a path of %zu",
+                       strCandidate.c_str(), nNameLength, kMaxSocketPath);
             continue;
         }
         if (i == 2) {
             // Made private from the start; one that exists already must pass the check below,
             // so that a folder another user prepared there is never used.
-            mkdir(strCandidate.c_str(), 0700);
+            if (mkdir(strCandidate.c_str(), 0700) != 0 && errno != EEXIST) {
+                wxLogTrace(kTraceMask, "Cannot make '%s': %s", strCandidate.c_str(),
+                           std::strerror(errno));
+            }
         }
         if (IsPrivateFolder(strCandidate)) {
+            wxLogTrace(kTraceMask, "Using '%s'", strCandidate.c_str());
             strFolder = strCandidate;
             return true;
         }
+        wxLogTrace(kTraceMask,
+                   "Skipped '%s': not an existing directory of user %s without access for "
+                   "group and others",
+                   strCandidate.c_str(), strUid.c_str());
     }
     return false;
 }
